The cash box emptying cases give 10999,90 as the upper end, but the rule runs to 10999,99 after rounding to cents. Correct the stated range and cover both ends to the cent, including amounts that round across them, so that a shifted bound fails the test.

The comment above `kasseWirdZwischen10000Und10999Geleert_data` says that the box is due only from 10000,00 up to 10999,90, and that 11000,00 and above leave it alone. That makes no sense of an amount such as 10999,95, which lies between the two statements. `Geld::KasseMussGeleertWerden` is documented as covering 10000,00 to 10999,99, rounded to cents, so the comment gives the wrong upper end, and the rows follow it: the highest amount expected to be `true` is 10999,90, and the highest below the range is 9999,90.

The rows therefore leave a gap of ten cents at each end. A rule that stopped at 10999,90 would satisfy every present row, although it would answer `false` for 10999,99. A rule that started at 9999,95 would pass as well. Rounding is not covered either, because all the amounts have exactly two decimals. With 9999,996, a rule that cuts off the third decimal sees 9999,99 and leaves the box alone, while the documented rule sees 10000,00 and empties it. No present row tells these two apart. With the new rows, 10999,99 must give `true` and 9999,996 must give `true`, so both wrong rules fail.

I keep the existing rows and add the missing ones to the same table, since the columns `kasse` and `leeren` already express everything needed. Changing 10999,90 to 10999,99 would be shorter, but it would give up a valid case and still say nothing about rounding. The comment has to change together with the rows, otherwise it would contradict the new expectation for 10999,99.

At each end I want the last cent and one amount on either side of the rounding: 9999,994 stays below the range and 9999,996 enters it, while 10999,994 stays inside and 10999,996 becomes 11000,00 and leaves it. I avoid an exact half such as 9999,995, because the description of this rule says only that it rounds to cents, not how it treats a half. The amounts keep the decimal comma, and a third decimal fits easily into the 18 significant digits of `TBcdWert`. The rule itself needs no change.

@@ -156,15 +156,24 @@
                  Auswertung::BetragsFeld(QString::fromLatin1(Bild.Betrag)));
 }
 
-// The box is due for emptying only from 10000,00 up to 10999,90. Amounts below that, and 11000,00
-// and above, leave it as it is.
+// The box is due for emptying only from 10000,00 up to 10999,99, and the amount is rounded to
+// cents before it is compared. Amounts that round to less than 10000,00, or to 11000,00 and
+// above, leave it as it is.
 void TestGeld::kasseWirdZwischen10000Und10999Geleert_data()
 {
     QTest::addColumn<QString>("kasse");
     QTest::addColumn<bool>("leeren");
     QTest::newRow("9999,90") << "9999,90" << false;
+    QTest::newRow("9999,99") << "9999,99" << false;
+    // The third decimal decides which side of the lower end the rounded amount falls on.
+    QTest::newRow("9999,994 rundet auf 9999,99") << "9999,994" << false;
+    QTest::newRow("9999,996 rundet auf 10000,00") << "9999,996" << true;
     QTest::newRow("10000,00") << "10000,00" << true;
     QTest::newRow("10999,90") << "10999,90" << true;
+    QTest::newRow("10999,99") << "10999,99" << true;
+    // The same at the upper end: 10999,99 is the last amount that empties the box.
+    QTest::newRow("10999,994 rundet auf 10999,99") << "10999,994" << true;
+    QTest::newRow("10999,996 rundet auf 11000,00") << "10999,996" << false;
     QTest::newRow("11000,00") << "11000,00" << false;
     QTest::newRow("100000,00") << "100000,00" << false;
 }
